On a scaled Windows monitor, SetCursorPos puts the pointer in the wrong place when the requested point lies on no monitor. The device-independent numbers are then used as physical pixels. A point just past the right edge of a 150 % screen therefore lands well inside it, and the system has nothing to clip. Such a point should put the pointer at the closest edge of the closest monitor, with the other coordinate scaled as usual. A monitor whose DPI the system does not report should count as unscaled. Points that lie on a monitor must keep going where they go today.

SetCursorPos receives a device-independent point and has to hand the system a physical one. Today it enumerates the monitors with MapOnMonitor, which looks for the monitor whose scaled rectangle holds the point and converts the offset from that monitor's top left corner. If no monitor holds the point, found stays false and the logical coordinates are copied into physical unchanged. The comment there justifies this by saying that the system clips such a point.

That justification holds only when the copied numbers fall outside the physical desktop. On a scaled monitor they often do not. A monitor keeps its corner and spans its physical size multiplied by 96 / its DPI, so at any DPI above 96 its logical rectangle is smaller than its physical one. A point between the two sizes is on no monitor in logical terms, yet the same numbers name a valid physical pixel. The system sees an ordinary position and moves the pointer there.

Take one monitor of 1920 by 1080 at the origin with a DPI of 144. Its scaled rectangle is 1280 by 720. For the point (1300, 400) the present check finds that dx is 1300, which is not below 1280, so the monitor is passed over. The pointer goes to physical (1300, 400), about two thirds of the way across the screen. Its neighbour (1279, 400) is on the monitor and goes to physical (1919, 600), so a step of a few units to the right throws the pointer back by hundreds of pixels and also moves it up.

The vertical coordinate shows a second side of the same fault. For (-10, 360) the system does clip the horizontal value to the left edge, but 360 is passed through unscaled, although the matching physical row is 540. So even where clipping takes place, it corrects only the axis that left the screen, and the other axis stays in the wrong units.

What I want is a rule that gives the same kind of answer everywhere: choose the monitor closest to the point, and on each axis scale the coordinate if it is within the span or take the edge pixel if it is outside. For (1300, 400) this gives (1919, 600), and for (-10, 360) it gives (0, 540). A point on a monitor has distance zero from it and goes through the same MulDiv conversion as before, so (640, 360) still becomes (960, 540).

The two axes need identical arithmetic, and the new rule asks two questions of each: how far outside the coordinate lies, and which physical pixel it means. Writing that out for x and y inside the callback would double every condition. I therefore give one axis a small struct, MonitorAxis, with an origin, a physical length and a DPI, and let it answer both questions. The callback then only builds two of them and compares distances.

For a coordinate past the far end I return the last physical pixel directly instead of scaling the last logical one. At 200 % the logical width of a 1920 pixel monitor is 960, and scaling 959 gives 1918, which is one pixel short of the edge. Using origin + length - 1 gives 1919. On a single unscaled monitor this is also the pixel that clipping to its rectangle produces, so nothing shifts there.

With several monitors the logical layout can have real gaps. If a second monitor starts at physical 1920, to the right of the 150 % one, logical columns 1280 to 1919 belong to neither. The point with x 1600 is 321 units beyond the first monitor's last column, 1279, and 320 units before the second monitor's origin, so it goes to the second monitor's left edge. I compare squared straight-line distances in logical units, because that is the space the caller's point is expressed in. If two distances are equal, the monitor enumerated first is kept.

I considered collecting all monitors in a vector and choosing afterwards. That would need an allocation inside a callback that the system invokes, where a thrown exception must not escape. Keeping the best candidate in PointOnMonitor needs only one more member, distance, and lets the enumeration still stop early when a monitor actually holds the point. MonitorFromPoint with its nearest option is no substitute either: it works on physical rectangles, and for (1300, 400) it would simply name the monitor without showing that the point lies past its logical edge.

The DPI query needs separate care. At present a monitor is skipped when either GetMonitorInfoW or GetDpiForMonitor fails. Skipping on a failed DPI query is harmless today, because the point then falls through unchanged, which is the same as treating the monitor as unscaled. With a nearest-monitor rule, skipping would send a point on that monitor to the edge of another one. So a failed DPI query now sets both values to kLayoutDpi, and only a monitor without a rectangle is passed over.

The offsets are computed as std::int64_t, because the callers' ints and a monitor origin may differ by more than a LONG can hold. I include cstdint for that type. The squares are formed in double, which cannot overflow with such values and is exact for any realistic desktop. Zero stays exactly zero, which matters because it is the condition for ending the enumeration. MulDiv is only reached with an offset inside the scaled span, so its int argument is always safe.

One fallback remains. If the enumeration yields no usable monitor at all, there is no DPI to scale by, and the point still goes to the system as it came. The comment beside it should say exactly that, since the old statement about points on no monitor is no longer true. I also rename the callback to MapOnNearestMonitor, because the old name suggests that a point off every monitor has no result.

For callers nothing changes in the interface. The base class describes the argument as a point in device-independent screen coordinates, and that stays the contract. The difference they can notice is the position of the pointer for points that lie on no monitor. Points inside a monitor keep their results, since the bounds are still zero up to but excluding the scaled length and the conversion is the same.

A test should go through SetCursorPos and read the position back, because the helpers live in the unnamed namespace. On a monitor with a scale above 100 % it should pin a point in the middle, the last logical column, the first column past it, and a negative coordinate combined with a scaled one on the other axis. The second and third of these should land at the right edge in the same physical row, give or take the rounding of the last logical column. On an unscaled single monitor the same points should end where clipping to its rectangle puts them.

@@ -12,6 +12,7 @@
 #undef PlaySound
 #undef LoadKeyboardLayout
 
+#include <cstdint>
 #include <string>
 
 namespace kavr::platform {
@@ -22,7 +23,7 @@
 // cannot be played gives the default alert sound instead.
 constexpr DWORD kPlayResourceAsync = SND_RESOURCE | SND_ASYNC;
 constexpr WORD kPositionPastEnd = 0xFFFF;
-constexpr int kLayoutDpi = 96;
+constexpr int kLayoutDpi = 96; // where a device-independent pixel is a physical one
 
 std::wstring Utf16(const std::string &utf8)
 {
@@ -33,33 +34,74 @@
     return text;
 }
 
-// A point in device-independent screen coordinates as a DPI-aware process sees them: each
-// monitor keeps its top left corner where the system has it and spans its physical size scaled
-// by 96 / its DPI, so the point is mapped through the monitor whose scaled rectangle holds it.
+// One axis of a monitor in device-independent screen coordinates as a DPI-aware process sees
+// them: the monitor keeps its origin where the system has it and spans its physical length
+// scaled by 96 / its DPI.
+struct MonitorAxis
+{
+    LONG origin;
+    LONG length; // in physical pixels
+    int dpi;
+
+    LONG ScaledLength() const { return ::MulDiv(length, kLayoutDpi, dpi); }
+
+    // How far the coordinate lies outside the scaled span; 0 within it.
+    double DistanceTo(LONG logical) const
+    {
+        const std::int64_t offset = std::int64_t(logical) - origin;
+        const std::int64_t last = std::int64_t(ScaledLength()) - 1;
+        if (offset < 0)
+            return double(-offset);
+        return offset > last ? double(offset - last) : 0.0;
+    }
+
+    // The physical pixel of the coordinate; outside the scaled span, the monitor's first or
+    // last physical pixel.
+    LONG ToPhysical(LONG logical) const
+    {
+        const std::int64_t offset = std::int64_t(logical) - origin;
+        if (offset < 0)
+            return origin;
+        if (offset >= ScaledLength())
+            return origin + length - 1;
+        return origin + ::MulDiv(int(offset), dpi, kLayoutDpi);
+    }
+};
+
+// A device-independent point and its physical place on the nearest monitor met so far: the one
+// whose scaled rectangle holds the point, else the one whose edge is closest to it.
 struct PointOnMonitor
 {
     POINT logical{};
     POINT physical{};
+    double distance = 0; // squared, from the point to that monitor's scaled rectangle
     bool found = false;
 };
 
-BOOL CALLBACK MapOnMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+BOOL CALLBACK MapOnNearestMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
     auto *point = reinterpret_cast<PointOnMonitor *>(data);
     MONITORINFO info{};
     info.cbSize = sizeof info;
     UINT dpiX = kLayoutDpi, dpiY = kLayoutDpi;
-    if (!::GetMonitorInfoW(monitor, &info)
-        || ::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY) != S_OK)
+    if (!::GetMonitorInfoW(monitor, &info))
         return TRUE;
+    // A monitor of unknown DPI counts as unscaled: passed over, its points would go to the edge
+    // of another one.
+    if (::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY) != S_OK)
+        dpiX = dpiY = kLayoutDpi;
     const RECT &rc = info.rcMonitor;
-    const LONG dx = point->logical.x - rc.left, dy = point->logical.y - rc.top;
-    if (dx < 0 || dy < 0 || dx >= ::MulDiv(rc.right - rc.left, kLayoutDpi, int(dpiX))
-        || dy >= ::MulDiv(rc.bottom - rc.top, kLayoutDpi, int(dpiY)))
+    const MonitorAxis horizontal{rc.left, rc.right - rc.left, int(dpiX)};
+    const MonitorAxis vertical{rc.top, rc.bottom - rc.top, int(dpiY)};
+    const double dx = horizontal.DistanceTo(point->logical.x);
+    const double dy = vertical.DistanceTo(point->logical.y);
+    const double distance = dx * dx + dy * dy;
+    if (point->found && distance >= point->distance)
         return TRUE;
-    point->physical = {rc.left + ::MulDiv(dx, int(dpiX), kLayoutDpi), rc.top + ::MulDiv(dy, int(dpiY), kLayoutDpi)};
+    point->physical = {horizontal.ToPhysical(point->logical.x), vertical.ToPhysical(point->logical.y)};
+    point->distance = distance;
     point->found = true;
-    return FALSE;
+    return distance > 0 ? TRUE : FALSE; // none is nearer than the monitor that holds the point
 }
 
 } // namespace
@@ -82,11 +124,13 @@
 void Win32DesktopServices::SetCursorPos(int x, int y)
 {
     // The callers' points are device-independent (Qt's); a DPI-aware process moves the pointer
-    // in physical pixels. A point on no monitor is left as it is: the system clips it.
+    // in physical pixels. A point on no monitor goes to the closest edge of the nearest one:
+    // left as it is, it could be a physical pixel well inside a scaled monitor, and the system
+    // would not clip it.
     PointOnMonitor point;
     point.logical = {x, y};
-    ::EnumDisplayMonitors(nullptr, nullptr, MapOnMonitor, reinterpret_cast<LPARAM>(&point));
-    if (!point.found)
+    ::EnumDisplayMonitors(nullptr, nullptr, MapOnNearestMonitor, reinterpret_cast<LPARAM>(&point));
+    if (!point.found) // no monitor to scale by: the point goes to the system as it came
         point.physical = point.logical;
     ::SetCursorPos(point.physical.x, point.physical.y);
 }
